Naming an example photo for a numbered series only works with its full stem. Typing 042 while Wedding_042 is selected is refused with advice to select a photo that is already selected. Let bare digits stand for the selected photo whose name ends in exactly those digits without a letter, and give a separate message when differently named photos fit. Full stems must keep working as they do.

The example is currently checked by comparing it with each selected stem as a whole string. With Wedding_042 and DSC_0001 selected and 042 typed, neither comparison holds, so `selected_example` stays false and the answer is "Select the example photo too. Enter its name without the extension." That advice misleads, because the photo is selected and no extension was typed. The rename planner passes its configured text as the example, so this is probably what a person sees after typing just the number.

I want to resolve the typed text to a selected stem once, before the series is derived from it. A helper, `resolve_example`, does this, and its result is assigned back to `example`. That assignment matters because `split_numbered_stem(example)` runs right afterwards: splitting the bare 042 would give an empty prefix, whereas splitting Wedding_042 gives the prefix Wedding_ and width 3. Any later comparison of a stem with `example` then also sees the full name. Loosening only the equality test would let 042 through but leave the series with the wrong prefix. The parameter is a `std::string_view` taken by value, and the assigned view refers either to the caller's text or to an element of `selected`, so no string needs to be copied.

An exact match is tried first and returns the example unchanged, so a selected stem named 042 still wins over Wedding_042. Otherwise the shorthand applies only when the typed text splits into an empty prefix, a number and no letter. A candidate must have the same number and the same width, and no letter. For 042, DSC_0001 fails on both number and width, Wedding_042 fits, and `example` becomes Wedding_042. Typing 42 is still refused with the existing message, because its width is 2 and leading zeros distinguish one series from another. I keep that strictness rather than guess.

If Wedding_042 and Party_042 are both selected, 042 cannot identify one photo. Taking the first would make the result depend on selection order, so the helper refuses with "Several selected names end in this number. Enter the full name." This replaces the old selection message in that case, which is a text change a caller can notice. The same stem occurring twice in the selection is not ambiguous, since both entries give the same name, so only differing stems trigger the refusal.

Tests should pin down that 042 resolves to Wedding_042 with the same result as typing the full stem, both with and without renumbering. A manual =042 deserves its own case; the leading = is probably stripped before this point, which still has to be checked. Further cases are the exact match winning over the shorthand, 42 and an unselected 099 keeping the selection message, and the new message for two different prefixes. Wedding_042a alone should not satisfy 042, because its letter rules it out.

@@ -50,6 +50,28 @@
 
 using Failure = std::unexpected<std::string>;
 
+// The selected stem that a typed example stands for. An exact match wins. Otherwise bare digits such
+// as 042 stand for Wedding_042, provided no differently named selected photo fits them too. The
+// width has to match here as well, so 42 does not find Wedding_042.
+std::expected<std::string_view, std::string> resolve_example(const std::vector<std::string>& selected,
+                                                             std::string_view example) {
+  for (const auto& s : selected)
+    if (s == example) return example;
+
+  std::optional<std::string_view> found;
+  const auto typed = split_numbered_stem(example);
+  if (typed && typed->prefix.empty() && !typed->letter) {
+    for (const auto& s : selected) {
+      const auto split = split_numbered_stem(s);
+      if (!split || split->letter || split->number != typed->number || split->width != typed->width) continue;
+      if (found && *found != s) return Failure("Several selected names end in this number. Enter the full name.");
+      found = s;
+    }
+  }
+  if (!found) return Failure("Select the example photo too. Enter its name without the extension.");
+  return *found;
+}
+
 }  // namespace
 
 unsigned decimal_digits(uint64_t v) {
@@ -101,9 +123,10 @@
   Series series;
   std::optional<NumberedStem> example_split;
   if (!example.empty()) {
-    bool selected_example = false;
-    for (const auto& s : selected) selected_example |= s == example;
-    if (!selected_example) return Failure("Select the example photo too. Enter its name without the extension.");
+    const auto resolved = resolve_example(selected, example);
+    if (!resolved) return Failure(resolved.error());
+    // From here on the example is the full stem, even when only its digits were typed.
+    example = *resolved;
     example_split = split_numbered_stem(example);
     if (!example_split) return Failure("Enter an existing numbered name.");
     if (example_split->letter) return Failure("Use a number without a letter.");
